The SerialWorker tests call wait_idle(), but no check looks at a job's results straight after it returns. Add coverage that wait_idle() blocks until the jobs posted before it have run, including jobs posted after an earlier wait, because callers depend on that guarantee.

The header promises that wait_idle() blocks until every job posted so far has run and the worker waits for the next one. The ordering test does call it, but only after EXPECT_EQ(order, expected) has already compared the results. The only check after the call is EXPECT_TRUE(worker.shutdown()), which notices a worker that is still busy, not a job whose effect is missing. If wait_idle() returned at once, that shutdown check would fail only when the thread happened not to be idle yet.

I want a test in which wait_idle() is the only synchronisation between the jobs and the checks. A latch counted down by the jobs would defeat the purpose, since the latch would do the waiting. Instead, each job sleeps for 20 milliseconds and then increments an atomic counter, which the test reads directly after wait_idle(). The sleep needs the chrono and thread headers. It cannot make a correct worker fail, because a slow machine only lengthens the wait. It just makes an early return very likely to show.

Three queued jobs matter more than one. With all three posted, a correct wait_idle() leaves the counter at 3. A version that returned immediately would most likely leave it at 0, and one that waited only for the running job would probably leave it at 1. Today neither mistake meets a check on a count after the wait.

The second case is reuse. An implementation could remember that it was idle once and let later calls through, so the test posts a fourth job after the first wait, waits again and expects 4. The final shutdown() should then return true, since no job is running. The counter is declared before the worker, so it is still alive when the worker is destroyed. I leave out calling wait_idle() from a job, because the header rules that out.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace ruvo {
@@ -41,6 +43,25 @@
   for (int i = 0; i < kJobs; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
   worker.wait_idle();
+  EXPECT_TRUE(worker.shutdown());
+}
+
+TEST(SerialWorker, WaitIdleBlocksUntilPostedJobsHaveRun) {
+  std::atomic<int> ran{0};
+  SerialWorker worker;
+  // No latch here: wait_idle() alone stands between the jobs and the checks. The sleep gives a
+  // wait that returns early the time to be caught.
+  const auto slow_job = [&ran] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ran.fetch_add(1);
+  };
+  for (int i = 0; i < 3; ++i) worker.post(slow_job);
+  worker.wait_idle();
+  EXPECT_EQ(ran.load(), 3);
+  // Having been idle once does not let a later wait through early.
+  worker.post(slow_job);
+  worker.wait_idle();
+  EXPECT_EQ(ran.load(), 4);
   EXPECT_TRUE(worker.shutdown());
 }
 
